The failure switches of the simulated driver are only partly pinned. The table of switch cases has no "docprops" row, tries no StartPage switch by itself, and never checks whether a device switch leaves the settings read alone. It also counts six log lines without looking at which calls they name. Cover each switch on its own, show its effect on both the settings read and the print device, and check the logged calls in order. Also confirm that setting new switches drops the earlier ones. The end-to-end tests depend on failures hitting only the intended calls.

The end-to-end tests ask the simulated driver to fail one particular call and then look at how the wizard copes. That only works if a switch fails the call it names and leaves the others alone. When a switch fails too much or too little, the wizard's tests go wrong for a reason that has nothing to do with the wizard, so this contract deserves an exact check here.

The case table currently has four rows: no switches, "createdc", "startdoc", and "startpage1,startpage3". Each row states the outcome of StartDoc and of three StartPage calls. The settings read plays no part in the table, and the "docprops" switch is missing from it. The only "docprops" check in these places combines it with "startdoc" and looks at ReadSettings alone, so nothing there says that the print device still works under "docprops".

The StartPage rows have a subtler gap. Suppose "startpage1" by mistake failed page 1 and page 3. The present row "startpage1,startpage3" expects a failure, a success and a failure, so it would still pass. A row with "startpage1" alone expects a failure followed by two successes, and it would catch the mistake on page 3. For the same reason I want "startpage2" and "startpage3" as rows of their own, while the combined row stays because it proves that two page switches work together.

The log check at the end of each case compares only a count. Six lines satisfy it whatever they contain: a failed StartDoc logged under the wrong name, or DeleteDC logged before the last StartPage, would pass. The comment already names the six calls, so the test can assert what the comment says. An exact list of six names implies the count, which means the size check can give way to it without losing anything.

I compare only the first word of each line instead of the whole text. The CreateDC line is the long one, because it carries the settings block, and repeating that format in every row would blur what this test is about. Taking the text up to the first space gives the call name, and a line without a space, such as "StartPage", comes through whole because find then returns npos and substr takes everything. A failure message also stays short enough to read.

For the settings side I add a column that says whether the read succeeds, and a small helper that opens "Engraver", reads the block and closes the printer. The alternative is a separate test for the spooler, but then the claim that one switch leaves the other side alone would be spread over two places. With a column, each row states the full effect of its switches on the settings read, StartDoc and the three pages.

The helper has to tell a failed read from a failed Open. If it simply returned false when no printer is found, the "docprops" row would pass for the wrong reason. It therefore reports a test failure of its own in that case. On a successful read it also compares the bytes with the block that was written. The buffer starts filled with 0xEE, so a call that returns zero or more but copies nothing is caught too.

The loop has to write a settings file now, because a successful read needs one to report. I use the same DriverBlock(100, false) for that file and for CreateDC, so a single variable serves both. This block is 1564 bytes, the same as kDriverSettingsSize, so the helper's buffer is exactly large enough for the read.

The order within a case matters a little. I collect the log lines before the helper touches the spooler, so the list of six calls covers the print device calls alone and does not depend on whether spooler calls are logged. The settings read comes last in the case. The page switches count StartPage calls, which the read does not make, so it should have no influence on them.

Take the row "docprops,startpage2". It expects a failed settings read, a successful StartDoc, and pages that succeed, fail and succeed. With the present lines no row makes that statement, and the table could not express the first part of it. For "createdc" the present expectations stay as they are, with StartDoc and all three pages failing, and the row now adds that the settings can still be read. I do not combine "startdoc" with a page switch, because whether the page count starts afresh after a failed StartDoc is something I would have to check first.

Replacing switches is a separate question, since each case in the table makes a new SimDriver and sets its switches once. The first test is the natural place for it: after "startdoc,docprops" has made ReadSettings negative, the printer is still open. I set "startdoc" alone, refill the buffer with 0xEE and expect the same handle to deliver the full block again. If the earlier switches accumulated, "docprops" would still be in force and the read would stay negative. I choose "startdoc" over an empty string because it also shows that a remaining device switch does not disturb the read.

I leave QuerySettingsSize under "docprops" unasserted. The comment in the first test promises a negative result from ReadSettings only, and the size query could reasonably go either way. The table comment needs a sentence about "docprops", and the comment at the top of the file should mention the simulated failures, since they are now a full part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The simulated driver's contract, which the wizard's end-to-end tests read: the printer
-// and settings it offers and the log lines of its print device.
+// and settings it offers, the log lines of its print device and the failures that it simulates
+// on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,27 @@
 #include "tests/e2e/support/wizard_sim.h"
 #include "wizard/core/driver_settings.h"
 #include "wizard/win32/driver_access.h"
+
+namespace {
+
+// Whether the settings of the printer "Engraver" can be read. A read that succeeds must deliver
+// exactly the `settings` bytes.
+bool ReadsSettings(const std::vector<uint8_t>& settings) {
+  Spooler& spooler = TheSpooler();
+  PrinterHandle printer = spooler.Open("Engraver");
+  if (printer == nullptr) {
+    ADD_FAILURE() << "the printer does not open";
+    return false;
+  }
+  std::vector<uint8_t> block(kDriverSettingsSize, 0xEE);
+  const int32_t result = spooler.ReadSettings(nullptr, printer, "Engraver", block.data());
+  spooler.Close(printer);
+  if (result < 0) return false;
+  EXPECT_EQ(block, settings);
+  return true;
+}
+
+}  // namespace
 
 // Open matches the printer name exactly, case included. QuerySettingsSize reports the settings
 // file's real size even when it differs from the block size.
@@ -32,6 +54,11 @@
   // Switches are separated by commas; "docprops" makes ReadSettings return a negative value.
   driver.SetFailures("startdoc,docprops");
   EXPECT_LT(spooler.ReadSettings(nullptr, printer, "Engraver on LPT1:", block.data()), 0);
+  // A later call replaces the switches, so the printer that is still open can be read again.
+  driver.SetFailures("startdoc");
+  block.assign(kDriverSettingsSize, 0xEE);
+  EXPECT_GE(spooler.ReadSettings(nullptr, printer, "Engraver on LPT1:", block.data()), 0);
+  EXPECT_EQ(block, settings);
   spooler.Close(printer);
 }
 
@@ -76,30 +103,46 @@
 TEST(SimDriver, FailureSwitchesFailTheirCalls) {
   struct Case {
     const char* switches;
+    bool readsSettings;
     int startDoc;
     std::vector<int> startPages;
   };
-  // StartPage switches count calls from 1. "createdc" fails StartDoc and every StartPage after it,
-  // while "startdoc" fails StartDoc alone.
+  // "docprops" fails the settings read and leaves the print device alone. StartPage switches count
+  // calls from 1. "createdc" fails StartDoc and every StartPage after it, while "startdoc" fails
+  // StartDoc alone.
   const Case cases[] = {
-      {"", 1, {1, 1, 1}},
-      {"createdc", 0, {0, 0, 0}},
-      {"startdoc", 0, {1, 1, 1}},
-      {"startpage1,startpage3", 1, {0, 1, 0}},
+      {"", true, 1, {1, 1, 1}},
+      {"docprops", false, 1, {1, 1, 1}},
+      {"createdc", true, 0, {0, 0, 0}},
+      {"startdoc", true, 0, {1, 1, 1}},
+      {"startpage1", true, 1, {0, 1, 1}},
+      {"startpage2", true, 1, {1, 0, 1}},
+      {"startpage3", true, 1, {1, 1, 0}},
+      {"startpage1,startpage3", true, 1, {0, 1, 0}},
+      {"docprops,startpage2", false, 1, {1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.switches);
     SimDriver driver("Engraver");
+    const std::vector<uint8_t> settings = DriverBlock(100, false);
+    driver.WriteSettings(settings);
     driver.SetFailures(c.switches);
     PrintDevice& device = ThePrintDevice();
-    device.CreateDC("Engraver", DriverBlock(100, false).data());
+    device.CreateDC("Engraver", settings.data());
     EXPECT_EQ(device.StartDoc("MechanicalAlign") > 0, c.startDoc > 0);
     for (size_t page = 0; page < c.startPages.size(); ++page) {
       EXPECT_EQ(device.StartPage() > 0, c.startPages[page] > 0) << "page " << page + 1;
     }
     device.DeleteDC();
-    // Each case logs six lines, failed calls included: CreateDC, StartDoc, three StartPage and
-    // DeleteDC.
-    EXPECT_EQ(driver.LogLines().size(), 6u);
+    // Failed calls are logged too, so each case logs the same six calls in the same order. The
+    // first word of a line names the call.
+    std::vector<std::string> calls;
+    for (const std::string& line : driver.LogLines()) {
+      calls.push_back(line.substr(0, line.find(' ')));
+    }
+    const std::vector<std::string> want = {"CreateDC",  "StartDoc",  "StartPage",
+                                           "StartPage", "StartPage", "DeleteDC"};
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(ReadsSettings(settings), c.readsSettings);
   }
 }
